Some viewers may send a Latin-1 character as its Unicode keysym, for example 0x010000e9 rather than 0x00e9 for eacute. The interpreter treats that value as an unrelated keysym, so it misses the key that types the character, the dead-key composition for it, and the dead key wanted after Multi_key. When the layout or dead-key tables have only the plain keysym of a printable Latin-1 character, its Unicode keysym should work too. Keysyms that already find a key should keep using that key, and a release must still match its press.

A character in the Latin-1 range can arrive under two keysyms: the plain one, which equals the character code, and the Unicode one, which is the same code plus 0x01000000. The present code compares keysyms as bare numbers. sendKey tries the keysym it was given, then whatever equivalentKeysym returns for it, and gives up after that. The equivalents table pairs keypad keysyms with plain ones, such as KP_9 (0xffb9) with 0x0039, and that pairing does not help a Unicode keysym.

Take a layout whose only key for eacute carries 0x00e9. A viewer that sends 0x00e9 gets that key. A viewer that sends 0x010000e9 fails the first tryPress, finds no equivalent, and sendKey returns false. The event then probably goes on to the fallbacks, where pressComposed asks deadKeys_.decompose about 0x010000e9. The documented example composition is eacute from dead_acute and e, so that table most likely knows only 0x00e9. What remains is addKeysym, whose default answer is -1, and the key is dropped even though the desktop keyboard can type it.

The cure is a small function that gives the plain keysym for a Unicode keysym, or 0 when there is none, used wherever a keysym is matched against the layout or the dead-key tables. It accepts 0x20 to 0x7e and 0xa0 to 0xff after the offset is subtracted. The control codes are left out because they have no plain keysym under their own number. Characters above 0xff, such as the euro sign, 0x010020ac, also give 0: many of them do have an older keysym, but reaching it usually takes a table rather than a subtraction, and that is a separate job.

I considered converting the keysym once, at the top of keyEvent. That is shorter, but a layout may have a key that really carries 0x010000e9, and converting first would hide that key from a viewer that reaches it today. Extending equivalentKeysym is the other obvious place. However, it is a public static function with a documented meaning and a single result, so a Unicode digit could not reach both the plain digit and the keypad digit through it. Trying the plain form only after the given keysym and its equivalent have failed keeps the present order for everything that works now.

In sendKey I therefore run the same two attempts for two candidates, the viewer's keysym and then its plain form. With 0x010000e9 the second candidate is 0x00e9, and the key is found. With 0x01000039 on a keyboard that has 9 only on the keypad, the second candidate is 0x0039, its equivalent is 0xffb9, and KP_9 is pressed. Every attempt passes the viewer's own keysym as the recorded one, so the release of 0x010000e9 finds the entry its press left, exactly as the equivalents already rely on.

The two dead-key lookups need the same treatment, because they consult DeadKeyUtil directly and do not go through sendKey first. In pressComposed I ask about the given keysym, and only if that yields no parts do I ask about the plain one; the checks with hasKeycode stay as they are. After Multi_key, 0x010000b4 today gives whatever deadForSpacing says for that number, probably 0. With the second lookup it gives the dead keysym for 0x00b4. In both places I skip the lookup when the plain keysym is 0, so a stray zero entry from a dead-key file cannot match.

One change is noticeable for a back end that implements addKeysym. Today it may be asked to map 0x010000e9 onto a spare keycode; now an existing eacute key, or a composition the keyboard can type, comes first. I think that is the better result, since spare keycodes are probably scarce. When neither exists, pressFallbacks should still hand over the viewer's original keysym, because I leave that call alone.

Tests should press and release 0x010000e9 on a layout with only 0x00e9 and expect one press and one release of that keycode. They should also cover a layout that carries both keysyms on different keys, the keypad case, the composed case and the Multi_key case. The range limits are cheap to check at compile time, so I put static assertions for a Latin-1 character, a control code and the euro sign next to the function.

@@ -84,6 +84,24 @@
 };
 static_assert(std::size(equivalents) == 42);
 
+// A Unicode keysym is the character code plus this offset. Latin-1 characters
+// also have a plain keysym, the character code itself, which is the one that
+// layouts and the dead-key tables normally use.
+constexpr uint32_t unicodeKeysymOffset = 0x01000000;
+
+// The plain keysym of a printable Latin-1 character given as its Unicode
+// keysym, or 0 for every other keysym.
+constexpr uint32_t plainLatin1Keysym(uint32_t keysym) {
+  if (keysym < unicodeKeysymOffset)
+    return 0;
+  const uint32_t code = keysym - unicodeKeysymOffset;
+  const bool printable = (code >= 0x20 && code <= 0x7e) || (code >= 0xa0 && code <= 0xff);
+  return printable ? code : 0;
+}
+static_assert(plainLatin1Keysym(0x010000e9) == 0x00e9); // eacute
+static_assert(plainLatin1Keysym(0x01000009) == 0);      // a control code
+static_assert(plainLatin1Keysym(0x010020ac) == 0);      // the euro sign
+
 } // namespace
 
 KeyEventInterpreter::Callback::~Callback() = default;
@@ -287,11 +305,19 @@
   } else if (!down) {
     return true;
   }
-  if (tryPress(keysym, keysym))
-    return true;
-  // Recorded under the viewer's keysym so that its release finds the key.
-  const uint32_t equivalent = equivalentKeysym(keysym);
-  return equivalent != 0 && tryPress(equivalent, keysym);
+  // A Unicode keysym that no key gives may still be on the keyboard under its
+  // plain keysym. Whichever is pressed is recorded under the viewer's keysym
+  // so that its release finds the key.
+  for (uint32_t candidate : {keysym, plainLatin1Keysym(keysym)}) {
+    if (candidate == 0)
+      continue;
+    if (tryPress(candidate, keysym))
+      return true;
+    const uint32_t equivalent = equivalentKeysym(candidate);
+    if (equivalent != 0 && tryPress(equivalent, keysym))
+      return true;
+  }
+  return false;
 }
 
 bool KeyEventInterpreter::hasKeycode(uint32_t keysym) {
@@ -299,7 +325,10 @@
 }
 
 bool KeyEventInterpreter::pressComposed(uint32_t keysym) {
-  const auto parts = deadKeys_.decompose(keysym);
+  auto parts = deadKeys_.decompose(keysym);
+  const uint32_t plain = plainLatin1Keysym(keysym);
+  if (!parts && plain != 0)
+    parts = deadKeys_.decompose(plain);
   if (!parts || !hasKeycode(parts->first) || !hasKeycode(parts->second))
     return false;
   const auto [dead, base] = *parts;
@@ -339,7 +368,10 @@
     return sendKey(keysym, false);
 
   composePending_ = false;
-  const uint32_t dead = deadKeys_.deadForSpacing(keysym);
+  uint32_t dead = deadKeys_.deadForSpacing(keysym);
+  const uint32_t plain = plainLatin1Keysym(keysym);
+  if (dead == 0 && plain != 0)
+    dead = deadKeys_.deadForSpacing(plain);
   if (dead != 0 && sendKey(dead, true)) {
     sendKey(dead, false);
     return true;
